The on-disk tests for ReadPeMachine do not check files whose header is damaged: no "MZ" at the start, a wrong PE signature, or an end right after the signature. Cover these three, so that a plug-in file with a plausible machine value behind a broken header is known to read as 0.

The comment at the top of the test file says what the cases cover: machine types, a non-ASCII name, near and far header offsets, truncated or empty files, paths that can't be opened, and files held open by another handle. Signatures are missing from that list. ReadPeMachine's contract is wider, because it promises 0 for data without "MZ" or without "PE\0\0" as well. If the file-based reader lost one of those checks, these on-disk cases would probably still pass.

The shared pe_image helpers already describe the damage I need. MakePeFile takes a PeDefect and writes the machine word in every variant that reaches it, so a reader that skips a check finds a believable value instead of an accidental 0. That makes it a better source than patching bytes by hand in this file. PeDefectName also gives a readable label for a failure. I want a separate test and not more rows in a table of good and bad files, because here all the damaged inputs share one expectation and one machine.

Take an x64 image with kWrongSignature, where the header offset points at "PX\0\0". Today no case here feeds that file to ReadPeMachine. With the new test the expected result is 0, while a reader that ignored the signature would return 0x8664 and fail. With kTruncatedHeader the file stops after "PE\0\0", so there is no machine word to read and the answer must again be 0.

A result of 0 also stands for a file that cannot be opened, so the zeros alone would prove little. I therefore first write the same image without a defect and expect kMachineX64 from it. Each damaged file gets its own name, built from the defect's numeric value, so no case depends on overwriting an earlier file. The comment at the top has to mention broken signatures too, otherwise its list of cases would be incomplete.

@@ -3,7 +3,8 @@
  * fixture makes a fresh temp folder per test. It records every path it hands out so that TearDown
  * can delete those files before removing the folder. It also writes images built by the shared
  * pe_image helpers. The cases cover machine types, a non-ASCII name, near and far header offsets,
- * truncated or empty files, paths that can't be opened, and files held open by another handle.
+ * truncated or empty files, broken header signatures, paths that can't be opened, and files held
+ * open by another handle.
  */
 #include "app/pe_machine.h"
 
@@ -103,6 +104,22 @@
   }
 }
 
+TEST_F(PeMachineWinTest, ABrokenHeaderCountsAsNoMachine) {
+  const fixtures::PeDefect defects[] = {
+      fixtures::PeDefect::kNoMz,
+      fixtures::PeDefect::kWrongSignature,
+      fixtures::PeDefect::kTruncatedHeader,
+  };
+  // The same image without a defect reads back as x64, so each 0 below is due to the defect and
+  // not to a file that could not be opened.
+  EXPECT_EQ(ReadPeMachine(Write(L"intact.dll", fixtures::MakePeFile(kMachineX64))), kMachineX64);
+  for (const fixtures::PeDefect defect : defects) {
+    const std::wstring name = L"broken-" + std::to_wstring(static_cast<int>(defect)) + L".dll";
+    const std::wstring path = Write(name, fixtures::MakePeFile(kMachineX64, defect));
+    EXPECT_EQ(ReadPeMachine(path), 0) << fixtures::PeDefectName(defect);
+  }
+}
+
 TEST_F(PeMachineWinTest, ReadsARealExecutableOfThisBuild) {
   wchar_t self[32768] = {};
   ASSERT_NE(GetModuleFileNameW(nullptr, self, 32768), 0u);
